SplitRunPgn does not recognise brace comments that run over several lines of move text. A continuation line that starts with a square bracket, such as a clock annotation, is taken for a tag and splits one game in two. A game cut off inside a comment counts as complete when the last words written happen to look like a result. Make the splitter follow brace comments across lines, so that such a game stays whole and an unclosed comment means the game is not complete. A game cut inside a comment must still end where the next game's tags begin.

SplitRunPgn works line by line and carries very little state from one line to the next: inMoves, any and the last non-blank line of move text in lastMoves. None of these records whether a brace comment is open. PGN allows a comment to start on one line and end on a later one, so both decisions the loop makes, where a game starts and whether it is complete, can rest on text that is only commentary.

The first decision goes wrong through IsTagLine, which accepts any line whose first character is '['. Take the three lines `1. e4 {+0.30/12`, `[%clk 0:05:00]} e5 2. Nf3` and `Nc6 1-0`. Today the first line sets inMoves, and the second then triggers endGame, so the opening is pushed as an incomplete game of its own. The third line becomes the move text of a second game, which ends in `1-0` and is therefore complete, although it has no Round, White or Black tag. One finished game comes out as two pieces, and neither is usable.

The second decision goes wrong in endGame, where complete is inMoves && EndsInResult(lastMoves). EndsInResult gets a single line and cannot know that the line lies inside a comment. If the text stops after `12. Qh5 {White was winning 1-0`, the final token is `1-0` and the game is reported complete while its comment is still open. This matters because the GUI writes long games in several pieces, so a read can find the file cut at any point. GameRun and GameFinisher both loop over the result of SplitRunPgn, and they probably rely on complete before they use a game.

I want one more piece of state, inComment, updated for each line of move text by a small function that scans its characters. Brace comments do not nest in PGN, so the first '}' closes the comment however many '{' came before it. A ';' outside braces starts a comment that runs to the end of the line, so the scan stops there. Otherwise a stray '{' in such a remark would appear to open a comment that nothing closes. I use the ';' for this purpose alone and leave the reading of the result token as it is.

The tempting simple rule is that no line inside an open comment is a tag line. That would be worse than the present behaviour in one important case. If the GUI is killed in the middle of a comment and a later game is appended, the comment never closes, and the simple rule would swallow the next game's tags and possibly its moves. The present code does separate those two games, and I must keep that.

So inside a comment I ask for stronger evidence than a leading bracket. BeginsTagPair wants '[', a name of at least one letter, digit or underscore, and then a blank and a double quote. `[Event "Match"]` passes, because the name ends at index 6 and the two characters there are the blank and the quote. `[%clk 0:05:00]` fails, because '%' is not a name character and the name is empty. I do not require the closing quote and bracket, since the file may end in the middle of the new game's first tag. Commentary that itself starts a line in the form of a tag pair still splits the game, as it does now. I accept that, because losing a real game would cost more. Outside comments IsTagLine keeps deciding as before.

With this, the three-line example gives one game. The first line leaves inComment true, the second is not a tag pair and counts as move text, its '}' closes the comment, and `Nc6 1-0` makes the game complete. The text cut after `12. Qh5 {White was winning 1-0` ends with inComment true, so complete is false. When `[Event "Match"]` follows it, endGame closes the cut game as incomplete and clears inComment, so the next game starts clean.

The text of each game is still collected by the same statement at the end of the loop, whichever branch a line takes. The games' texts joined therefore still give the input without its leading blank lines, and only the boundaries between games can move. A comment opened and closed on one line leaves inComment false, so a closing remark in braces followed by `*` still counts as complete.

Tests should pin down the clock line inside a wrapped comment as one complete game, and a result-like word at the end of an unclosed comment as incomplete. They should also cover a game cut inside a comment and followed by another game's tags, which must give two games, the first incomplete and the second with its own place and names. A '{' after a ';' is worth a short case too, because the result on the following line must still count.

@@ -1,4 +1,6 @@
 #include "gamefiles/RunPgn.h"
+
+#include <cctype>
 
 #include "base/TextUtil.h"
 
@@ -15,6 +17,18 @@
 
 bool IsTagLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// Whether the line begins like a tag pair, "[Name "": a comment's own
+// brackets, as in "[%clk 0:05:00]", do not.
+bool BeginsTagPair(const std::string& line) {
+    if (!IsTagLine(line)) return false;
+    size_t end = 1;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+        ++end;
+    }
+    return end > 1 && line.compare(end, 2, " \"") == 0;
+}
+
 // The value of a tag line "[Name "value"]" when it is the tag name.
 bool TagValue(const std::string& line, const char* name, std::string& value) {
     const std::string head = std::string("[") + name + " \"";
@@ -23,6 +37,22 @@
     if (close == std::string::npos) return false;
     value = line.substr(head.size(), close - head.size());
     return true;
+}
+
+// Whether a brace comment is open after a line of move text, given whether
+// one was open before it. Brace comments do not nest; a ';' outside them
+// makes the rest of the line a comment, whose braces do not count.
+bool InCommentAfter(const std::string& line, bool inComment) {
+    for (char c : line) {
+        if (inComment) {
+            if (c == '}') inComment = false;
+        } else if (c == '{') {
+            inComment = true;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    return inComment;
 }
 
 // Whether the last line of move text ends in a result token.
@@ -39,12 +69,15 @@
     SRunPgnGame game;
     std::string lastMoves;
     bool inMoves = false;
+    bool inComment = false;  // a brace comment of the move text is open
     bool any = false;
     const auto endGame = [&] {
-        game.complete = inMoves && EndsInResult(lastMoves);
+        // What looks like a result inside an open comment is none.
+        game.complete = inMoves && !inComment && EndsInResult(lastMoves);
         games.push_back(std::move(game));
         game = SRunPgnGame();
         lastMoves.clear();
+        inComment = false;
         inMoves = false;
         any = false;
     };
@@ -56,7 +89,10 @@
         const std::string whole = line;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         start = end;
-        if (IsTagLine(line)) {
+        // A comment may hold lines that begin with a bracket. One left open
+        // by a cut game must not swallow the next game's tags, though.
+        const bool isTag = inComment ? BeginsTagPair(line) : IsTagLine(line);
+        if (isTag) {
             // A tag after move text begins the next game.
             if (inMoves) endGame();
             std::string value;
@@ -71,6 +107,7 @@
         } else if (!TrimEnd(line).empty()) {
             inMoves = true;
             lastMoves = line;
+            inComment = InCommentAfter(line, inComment);
             any = true;
         }
         // Blank lines between games belong to the game before.
